The option tests leave much of the command line unchecked. They ignore whether an argument is reported as having set something, except where a value is refused. They accept readable -R and -M values without looking at the scheme or syllable range that results. They have no cases for -N, -I, -C, -F, bare -R or the help letters. A slip in any of these would go unnoticed. Please cover them, with the answer for each argument the option tests apply, and check that an unreadable syllable count leaves an earlier range in place. The program's behaviour must not change.

The option tests exercise `apply_option`, which turns one argument into a change to `Settings` or to `Random` and answers with a bool. That answer is false when the argument sets nothing, because it is too short or its letter belongs to no option. It matters to a user, since `run_versifax` says on standard error which arguments set nothing. In the table test over `-W40`, `-Z5` and the rest, the call is a bare statement, so its answer is discarded.

Two of those rows show the gap. For `-Z5` the test expects 6 lines and 60 columns, which are the defaults, and that is all it checks. If `apply_option` answered true for `-Z5`, the row would still pass, although the user would lose the warning about a mistyped letter. With an expected answer of false beside the 6 and 60, the same slip fails. The row for `-W` is the opposite case: its width becomes 0, so the argument does set something and the answer has to be true.

The second gap is in the loop over readable schemes and counts. For `-Raabb`, `-Ra-b-`, `-M8` and `-M8-10` it asserts only that `refused` stays null. A driver that read `-M8-10` and stored 8 for both ends would pass, and so would one that accepted `-Raabb` and dropped the scheme. I want each of these arguments paired with the scheme, the least syllables and the most syllables it should produce. `-M8-10` then has to give 8 and 10, `-M8` has to give 8 and 8, and `-Raabb` has to give the scheme `aabb` with both counts at 0.

The library already has getters for these values: `versifax_options_scheme`, `versifax_options_least_syllables` and `versifax_options_most_syllables`. They read from the same `settings.poem` record that the table test already queries for lines and width, so the new checks follow an established pattern. A scheme that is not set reads back as an empty string rather than null, so one `EXPECT_STREQ` per row serves the count rows as well as the scheme rows.

The third gap is the plain switches. `Settings` has a bool for batch mode, for printing seeds, for checking the vocabulary, for asking about rhymes and for help. Asserting only that `-I` turns on `print_seeds` would miss a fall-through that also turned on `check_vocabulary`. I therefore want each switch to prove that it turns on its own field and leaves the other four off.

A pointer to a bool member of `Settings` keeps that compact. Each row names an argument and the field it owns, and an inner pass over the same rows compares every named field with whether it is the owned one. For `-I`, `print_seeds` must be true and the fields reached through the `-N5`, `-C`, `-R` and `-?` rows must be false. The alternative is a row with five booleans in it, which is hard to read and easy to misalign. Several rows share a field, as `-?`, `-H` and `-h` do with `help`, and comparing the pointers rather than the row positions handles that correctly.

Bare `-R` and bare `-M` belong in that table because `rhymes_asked` is documented as set even when no value follows. Bare `-M` also leaves a refusal, which the existing refusal loop already pins, so the switch rows check only the fields and the answer. I make no claim there about whether bare `-R` is refused, because the switch test is not about reading values.

`-N5` carries a number as well, so `poem_count` must be 5 when batch mode is on and 0 for every other row. `-F` needs separate handling because its value lives in the library's options record and not in a bool of `Settings`. After it I expect `versifax_options_fluent` to return 1. I keep the new switch rows in upper case, apart from the help letter `h`, since the existing table already covers selection in either case.

An unreadable count deserves a direct test of `set_syllables`. Its contract is to return false and set nothing, but on new settings "nothing" and "reset to any count" look the same, because both read 0 and 0. Starting from `8-10` separates them: after the empty value, `9-`, `10-8`, `0` and `1000` the range must still be 8 and 10. These are the values that the refusal loop already rejects through `-M`, so I rely on no new assumption about what counts as unreadable. I use `ASSERT_TRUE` for the starting range, because the later checks mean nothing without it.

The seed test also discards the answer of both its calls. The seed goes to the generator and not to the settings, so a driver that judged "set something" by `Settings` alone would wrongly report `-s4294967297` as having no effect. Wrapping both calls in `EXPECT_TRUE` pins that, while the expected states 1 and 0x80000001 stay as they are.

The comment at the top says that the option tests give each argument a new `Settings` and `Random`. The seed test applies two arguments to one pair, so that sentence needs an exception, and the summary should also mention the answer and the syllable range. Nothing in the driver has to change: every expectation follows from its declared contract or from values the tests already use. A failure in one of the new cases would therefore point to a real disagreement between the driver and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line becomes settings: decimal parsing, the letter that selects an
- * option, the refusal left by an unreadable scheme or count, and the seed. The option tests give
+ * option, what it sets and the answer of apply_option, the refusal left by an unreadable scheme
+ * or count, the syllable range, and the seed. The option tests, the seed's apart, give
  * each argument a new Settings and Random, so no case sees what an earlier one set. The last test
  * runs the whole driver in this process on the test platform and counts the heap blocks left.
  */
@@ -36,24 +37,64 @@
   for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
 }
 
+// The range starts at 8 to 10, so that a value which reset it to any count would show.
+TEST(SetSyllablesTest, AnUnreadableCountKeepsTheEarlierRange) {
+  Settings settings = new_settings();
+  ASSERT_TRUE(set_syllables(settings.poem.get(), "8-10"));
+  for (const char* value : {"", "9-", "10-8", "0", "1000"}) {
+    EXPECT_FALSE(set_syllables(settings.poem.get(), value)) << value;
+    EXPECT_EQ(versifax_options_least_syllables(settings.poem.get()), 8) << value;
+    EXPECT_EQ(versifax_options_most_syllables(settings.poem.get()), 10) << value;
+  }
+}
+
 TEST(OptionTest, SecondCharacterSelectsInEitherCase) {
   struct Case {
     const char* argument;
     int32_t lines;
     int32_t width;
+    bool sets;
   } cases[] = {
-      {"-W40", 6, 40}, {"/W40", 6, 40}, {"xw40", 6, 40}, {"-W", 6, 0}, {"-l3", 3, 60},
-      {"-L-2", 0, 60}, {"-Z5", 6, 60},  {"-", 6, 60},    {"", 6, 60},  {"W40", 6, 60},
+      {"-W40", 6, 40, true}, {"/W40", 6, 40, true}, {"xw40", 6, 40, true}, {"-W", 6, 0, true},
+      {"-l3", 3, 60, true},  {"-L-2", 0, 60, true}, {"-Z5", 6, 60, false}, {"-", 6, 60, false},
+      {"", 6, 60, false},    {"W40", 6, 60, false},
   };
   for (const Case& c : cases) {
     Settings settings = new_settings();
     Random random;
-    apply_option(c.argument, &settings, &random);
+    EXPECT_EQ(apply_option(c.argument, &settings, &random), c.sets) << c.argument;
     // The defaults are 6 lines and 60 columns, so a row holding both shows an argument that
     // changed nothing, as "W40" does: its second character is 4.
     EXPECT_EQ(versifax_options_lines(settings.poem.get()), c.lines) << c.argument;
     EXPECT_EQ(versifax_options_width(settings.poem.get()), c.width) << c.argument;
   }
+}
+
+// A switch turns on its own field and leaves the fields of the other rows off.
+TEST(OptionTest, ASwitchTurnsOnItsOwnFieldAlone) {
+  struct Case {
+    const char* argument;
+    bool Settings::*field;
+  } cases[] = {
+      {"-N5", &Settings::batch_mode},      {"-I", &Settings::print_seeds},
+      {"-C", &Settings::check_vocabulary}, {"-R", &Settings::rhymes_asked},
+      {"-M", &Settings::rhymes_asked},     {"-?", &Settings::help},
+      {"-H", &Settings::help},             {"-h", &Settings::help},
+  };
+  for (const Case& c : cases) {
+    Settings settings = new_settings();
+    Random random;
+    EXPECT_TRUE(apply_option(c.argument, &settings, &random)) << c.argument;
+    for (const Case& other : cases) {
+      EXPECT_EQ(settings.*other.field, other.field == c.field) << c.argument << " " << other.argument;
+    }
+    EXPECT_EQ(settings.poem_count, c.field == &Settings::batch_mode ? 5 : 0) << c.argument;
+  }
+  // Option F is kept in the library's record, not in a field of Settings.
+  Settings settings = new_settings();
+  Random random;
+  EXPECT_TRUE(apply_option("-F", &settings, &random));
+  EXPECT_EQ(versifax_options_fluent(settings.poem.get()), 1);
 }
 
 // A scheme or a count that cannot be read is kept as the settings' refusal:
@@ -68,11 +109,22 @@
     EXPECT_TRUE(apply_option(argument, &settings, &random)) << argument;
     EXPECT_NE(settings.refused, nullptr) << argument;
   }
-  for (const char* argument : {"-Raabb", "-Ra-b-", "-M8", "-M8-10"}) {
+  struct Case {
+    const char* argument;
+    const char* scheme;
+    int32_t least;
+    int32_t most;
+  } cases[] = {
+      {"-Raabb", "aabb", 0, 0}, {"-Ra-b-", "a-b-", 0, 0}, {"-M8", "", 8, 8}, {"-M8-10", "", 8, 10},
+  };
+  for (const Case& c : cases) {
     Settings settings = new_settings();
     Random random;
-    apply_option(argument, &settings, &random);
-    EXPECT_EQ(settings.refused, nullptr) << argument;
+    EXPECT_TRUE(apply_option(c.argument, &settings, &random)) << c.argument;
+    EXPECT_EQ(settings.refused, nullptr) << c.argument;
+    EXPECT_STREQ(versifax_options_scheme(settings.poem.get()), c.scheme) << c.argument;
+    EXPECT_EQ(versifax_options_least_syllables(settings.poem.get()), c.least) << c.argument;
+    EXPECT_EQ(versifax_options_most_syllables(settings.poem.get()), c.most) << c.argument;
   }
 }
 
@@ -80,11 +132,11 @@
   Settings settings = new_settings();
   Random random;
   random_seed(&random, 99);
-  apply_option("-s4294967297", &settings, &random);
+  EXPECT_TRUE(apply_option("-s4294967297", &settings, &random));
   EXPECT_EQ(random.state, 1u);
   // 2147483649 is past the signed range, yet its bits reach the unsigned state whole, as
   // 0x80000001.
-  apply_option("xS2147483649", &settings, &random);
+  EXPECT_TRUE(apply_option("xS2147483649", &settings, &random));
   EXPECT_EQ(random.state, 0x80000001u);
 }
 
